The Ctrl+arrow word-movement tests start each case from a bare caret. A key logic that loses an existing selection on Shift+Ctrl+arrow, or keeps one on plain Ctrl+arrow, could therefore go unnoticed. Cover word moves that begin with text already selected on either side of the caret, and a selection that grows and shrinks over several strokes, because users select several words this way.

Each row of the Ctrl+arrow table gives a caret, a key, the caret afterwards, what is heard and what is selected at the end. It has no way to describe a selection that exists before the key, because the loop prepares the line with line.set("12, 34", row.caret) and nothing else. The two Shift rows therefore only show a selection being created. If the logic started a fresh selection at the caret on every Shift+Ctrl+arrow, those rows would still hold.

I let a row name the position of its anchor, and the caret's own position serves when it names none. The existing rows then keep their text and their meaning. A count of selected characters left of the caret would be shorter, but it cannot describe a selection to the right of the caret, and Shift+Ctrl+Left needs exactly that. The anchor has to be assigned after line.set, since setting the line leaves nothing selected.

Take the caret at 4 and the anchor at 6, so that "34" is selected, and press Shift+Ctrl+Left. The caret should reach 0, "12" should be heard and the whole "12, 34" should be selected. With the present rows the nearest case is a bare caret at 4 and Ctrl+Left, which ends with nothing selected and says nothing about the old anchor. A logic that moved the anchor to 4 first would leave only "12, " selected, and the new row catches that. Another useful start is the caret at 0 with the anchor at 2. Shift+Ctrl+Right takes the caret to 4, past the anchor, so what remains selected is ", ". Plain Ctrl moves from a selection must end with an empty one, in both directions.

Single strokes from a prepared anchor still do not show that one stroke leaves the line fit for the next. For that I want a short walk with Shift+Ctrl held: right to 4, right to 6, then left to 4 and left to 0. The selection should be "12, ", then "12, 34", then "12, " again, and finally empty, because the caret is back on the anchor. The walk checks only caret and selection. Its state carries over from stroke to stroke, and whether an edge reached earlier adds a beep at a later one is a separate question that I do not want this case to depend on. The table resets the state for each row, so the spoken word or click can be checked there.

The word stops at 0, 4 and 6 are the ones that the table already relies on, and the EditLine interface says that extending keeps the anchor, so these expectations should hold for the key logic as it is. The remark above the selection check says that Shift keeps the anchor at the starting caret. That stops being true for rows with an anchor of their own, so it needs rewording.

@@ -346,6 +346,7 @@
     std::size_t caret_after;
     Texts heard;
     std::string selected;
+    std::optional<std::size_t> anchor = {};  // the other end of a selection made before; none unless given
   } rows[] = {
       {"Ctrl+Right from the start jumps over the comma", 0, {vk::kRight, kCtrl}, 4, {"34"}, ""},
       {"Ctrl+Right from inside a word", 1, {vk::kRight, kCtrl}, 4, {"34"}, ""},
@@ -357,17 +358,45 @@
       {"Ctrl+Right onto the end is an edge", 4, {vk::kRight, kCtrl}, 6, {"<click2>"}, ""},
       {"Shift+Ctrl+Right selects the word and its blank", 0, {vk::kRight, kShiftCtrl}, 4, {"34"}, "12, "},
       {"Shift+Ctrl+Left selects back to the word's start", 6, {vk::kLeft, kShiftCtrl}, 4, {"34"}, "34"},
+      {"Shift+Ctrl+Right carries a selection on to the end", 4, {vk::kRight, kShiftCtrl}, 6, {"<click2>"}, "12, 34", 0},
+      {"Shift+Ctrl+Left carries a selection back to the start", 4, {vk::kLeft, kShiftCtrl}, 0, {"12"}, "12, 34", 6},
+      {"Shift+Ctrl+Left back onto the anchor leaves nothing selected", 4, {vk::kLeft, kShiftCtrl}, 0, {"12"}, "", 0},
+      {"Shift+Ctrl+Right past the anchor selects on its other side", 0, {vk::kRight, kShiftCtrl}, 4, {"34"}, ", ", 2},
+      {"Ctrl+Right drops a selection", 0, {vk::kRight, kCtrl}, 4, {"34"}, "", 2},
+      {"Ctrl+Left drops a selection", 4, {vk::kLeft, kCtrl}, 0, {"12"}, "", 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     state = {};
     line.set("12, 34", row.caret);
+    // Comes after set(), which leaves nothing selected.
+    line.anchor = row.anchor.value_or(row.caret);
     Stroke(row.key.key, row.key.modifiers);
     EXPECT_EQ(line.caretAt, row.caret_after);
     EXPECT_EQ(TakeHeard(), row.heard) << "the edit box does not act on these keys";
-    // Shift keeps the anchor at the starting caret: from 0 to 4 that selects "12, ", the blank
-    // included. Plain Ctrl moves leave nothing selected.
+    // Shift keeps the anchor where it was, at the starting caret unless the row gives another:
+    // from 0 to 4 that selects "12, ", the blank included. Plain Ctrl moves leave nothing selected.
     EXPECT_EQ(line.selected(), row.selected);
+  }
+}
+
+// Each stroke goes on from the selection the one before it left; the anchor stays at 0 throughout.
+TEST_F(InputKeys, AWordSelectionGrowsAndShrinksFromStrokeToStroke) {
+  struct Step {
+    int key;
+    std::size_t caret_after;
+    std::string selected;
+  } steps[] = {
+      {vk::kRight, 4, "12, "},
+      {vk::kRight, 6, "12, 34"},
+      {vk::kLeft, 4, "12, "},
+      {vk::kLeft, 0, ""},
+  };
+  line.set("12, 34", 0);
+  for (const Step& step : steps) {
+    Stroke(step.key, kShiftCtrl);
+    EXPECT_EQ(line.caretAt, step.caret_after);
+    EXPECT_EQ(line.selected(), step.selected);
   }
 }
 
